When a Designer session goes wrong, the suite explains it badly. A Designer that never starts is reported as one that did not end in time, and a crash looks like exit code -1. After such a failure the test body carries on with an empty report and piles up further failures. A value the probe left out reads as ordinary text, so two missing values compare equal, and a missing number ends in an exception. We want a failed session to stop the test that needs it and to state the real cause, and a missing value to fail the test by name.

The tests here judge two Designer sessions that have already run, so each check is only as good as what the fixture says about those sessions. The fixture says too little in two places: how a session ended, and whether the probe really reported the value that a test reads.

The first weakness is in Run. It folds starting and finishing into one boolean, session.finished, which is waitForStarted() and waitForFinished(kSessionMs) together. If the executable is missing, waitForStarted() returns false, finished is false, and ExpectRan prints "Designer did not end in time:" followed by output that is empty, because no process ever wrote any. The reader goes looking for a hang when the real cause is a path, and the error text that QProcess holds is thrown away.

A crash is blurred in a similar way. waitForFinished succeeds, exitStatus() is not NormalExit, and exit_code is set to -1. ExpectRan then fails on comparing -1 with 0. Nothing says that -1 is the fixture's own invention and not something that Designer returned.

The second weakness is that ExpectRan uses ASSERT macros inside a helper. A fatal assertion in GoogleTest returns from the function it stands in, so it ends ExpectRan and not the test that called it. With a session that never started, the command test prints the session failure and then goes on to compare "<not reported>" with "1", with the command text, and so on. The one useful message is buried under consequences.

The third weakness is Get. For an absent key it returns the string "<not reported>", and nothing else happens. Compared with a literal, that fails in a readable way. Compared with another reported value it does not: if both keys are absent, both sides are "<not reported>" and EXPECT_EQ passes. A probe that stops writing a pair of values would turn such a check into one that can never fail.

The dock height shows another side of the same gap. std::stoi(Get(first_, "dock_height")) receives "<not reported>" when the key is absent and throws std::invalid_argument out of the test body. The focus check that follows it is skipped, and the exception does not say which key was being read.

For the first weakness I replace the boolean with an enumeration of the ways a session can end: not started, timed out, crashed, exited. Run decides this where the facts are known. If waitForStarted() fails, it stores errorString() as the output and returns at once, since there is no process to kill and no report to read. The default is kNotStarted, which also suits a session that the suite's set-up never reached. The exit code is taken from Designer only after a normal exit and stays at -1 otherwise, but no message relies on that -1 any more.

For the second weakness I considered keeping ExpectRan and checking HasFatalFailure() after each call, but that is an extra line in each test that somebody will forget. Moving the check into SetUp would stop the body, but it would tie each test to both sessions, while most tests need just one. A predicate returning ::testing::AssertionResult fits better. Each test writes ASSERT_TRUE(Ran(first_)), the assertion stands in the test itself, and a failure ends that test with the cause attached. The restart test asks this of both sessions.

Ran accepts the same sessions that ExpectRan accepts: Designer finished in time, exited normally with code 0, and the report holds started=1. It looks up started directly in the map instead of through Get, so that an absent key gives one message about the Components window and not two. Each failure also carries the values that were reported and what Designer printed. For a session that timed out, the values already reported are probably the best hint of where the probe was stuck.

For the third weakness I keep the signature of Get and its marker, and add a non-fatal failure that names the session and the key. Returning std::optional looks tidy, but two empty optionals compare equal, which is the very hole I want to close. A key that is present with an empty value still counts as reported. That matters because an empty after_undo is a legitimate answer and must stay distinct from an absent one.

GetNumber sits on top of Get and reads with a string stream. For a height of 240 it yields 240, just as std::stoi does, and the comparison with 200 has the same result. For a value of tall, std::stoi throws, whereas GetNumber records "dock_height is not a number: tall", returns 0, and lets the test continue. I prefer the stream to a stricter parse because it takes a leading number as std::stoi does, so it does not narrow what the height check accepts today.

Reading the report moves out of Run into ParseReport, with the same rules: the key ends at the first equals sign, and a line without one is skipped. The point of moving it is that a test can then build a session from a few lines of text, with no Designer involved. TSession also gains the phase, so that a message from Get can tell the first session from the second.

These helpers now decide whether the rest of the suite can be trusted, so they deserve tests of their own. One test walks a hand-made session through the bad endings, then through exit code 3, then through a clean exit without started, and finally through a good session that must be accepted. For the first three endings it also checks that the reported values and the output appear in the message. A second test covers an empty value, a value that contains an equals sign, an absent key and a number that does not parse. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use.

The risk to passing runs is small. A check against a literal other than the marker already requires its key to be present. The one new demand is on a comparison between two reported values, where both could have been absent without anyone noticing. If that were the case today, the suite would now fail there, and rightly so, though I expect that the probe does report them. The expectations on the dock, the list, the form and the settings keep their values; the tests only reach them through stricter helpers.

@@ -5,6 +5,9 @@
 // real input from inside Designer and reports what it saw. The first
 // session works a fresh home; the second shows what the first left behind.
 // Both sessions run once for the suite; each test checks one behaviour.
+// A session that went wrong stops the tests that need it, with the cause;
+// a value the probe did not report fails the test that reads it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,12 +44,35 @@
 
 using TReport = std::map<std::string, std::string>;
 
+enum class EEnd { kNotStarted, kTimedOut, kCrashed, kExited };
+
 struct TSession {
-  bool finished = false;
-  int exit_code = -1;
+  std::string phase;
+  EEnd end = EEnd::kNotStarted;
+  int exit_code = -1;  // Designer's own after kExited
   std::string output;
   TReport report;
 };
+
+// The probe's report: a line "key=value" for each thing it saw.
+TReport ParseReport(const std::string& text) {
+  TReport report;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find('=');
+    if (at != std::string::npos) report[line.substr(0, at)] = line.substr(at + 1);
+  }
+  return report;
+}
+
+// What a session left to look at when it went wrong.
+std::string Evidence(const TSession& session) {
+  std::ostringstream out;
+  out << "\nreported:\n";
+  for (const auto& [key, value] : session.report) out << "  " << key << '=' << value << '\n';
+  out << "printed:\n" << session.output;
+  return out.str();
+}
 
 std::string ReadText(const QString& path) {
   QFile file(path);
@@ -92,30 +118,64 @@
     designer.setWorkingDirectory(home_->path());
     designer.setProcessChannelMode(QProcess::MergedChannels);
     designer.start(QUZ_DESIGNER_EXE, {home_->filePath("form.ui")});
-    session.finished = designer.waitForStarted() && designer.waitForFinished(kSessionMs);
-    if (!session.finished) {
+    session.phase = phase;
+    if (!designer.waitForStarted()) {
+      session.end = EEnd::kNotStarted;
+      session.output = designer.errorString().toStdString();
+      return session;
+    }
+    if (!designer.waitForFinished(kSessionMs)) {
+      session.end = EEnd::kTimedOut;
       designer.kill();
       designer.waitForFinished();
+    } else if (designer.exitStatus() == QProcess::NormalExit) {
+      session.end = EEnd::kExited;
+      session.exit_code = designer.exitCode();
+    } else {
+      session.end = EEnd::kCrashed;
     }
-    session.exit_code = designer.exitStatus() == QProcess::NormalExit ? designer.exitCode() : -1;
     session.output = designer.readAll().toStdString();
-    std::istringstream lines(ReadText(report));
-    for (std::string line; std::getline(lines, line);) {
-      const size_t at = line.find('=');
-      if (at != std::string::npos) session.report[line.substr(0, at)] = line.substr(at + 1);
-    }
+    session.report = ParseReport(ReadText(report));
     return session;
   }
 
+  // A value of the report. One that is missing fails the test here: two
+  // missing values would compare equal.
   static std::string Get(const TSession& session, const std::string& key) {
     auto found = session.report.find(key);
-    return found != session.report.end() ? found->second : "<not reported>";
-  }
-  static void ExpectRan(const TSession& session) {
-    ASSERT_TRUE(session.finished) << "Designer did not end in time:\n" << session.output;
-    ASSERT_EQ(session.exit_code, 0) << session.output;
-    ASSERT_EQ(Get(session, "started"), "1") << "the Components window never came up:\n"
-                                            << session.output;
+    if (found != session.report.end()) return found->second;
+    ADD_FAILURE() << "the " << session.phase << " session did not report " << key;
+    return "<not reported>";
+  }
+  static int GetNumber(const TSession& session, const std::string& key) {
+    const std::string text = Get(session, key);
+    std::istringstream in(text);
+    int number = 0;
+    if (!(in >> number)) ADD_FAILURE() << key << " is not a number: " << text;
+    return number;
+  }
+  // Whether the session is fit to be checked. For an ASSERT_TRUE in the test
+  // itself: an ASSERT in here would end this helper, not the test.
+  static ::testing::AssertionResult Ran(const TSession& session) {
+    const auto failed = [&session](const std::string& cause) {
+      return ::testing::AssertionFailure() << cause << Evidence(session);
+    };
+    switch (session.end) {
+      case EEnd::kNotStarted:
+        return failed("Designer did not start");
+      case EEnd::kTimedOut:
+        return failed("Designer did not end in time");
+      case EEnd::kCrashed:
+        return failed("Designer crashed");
+      case EEnd::kExited:
+        break;
+    }
+    if (session.exit_code != 0)
+      return failed("Designer ended with exit code " + std::to_string(session.exit_code));
+    const auto started = session.report.find("started");
+    if (started == session.report.end() || started->second != "1")
+      return failed("the Components window never came up");
+    return ::testing::AssertionSuccess();
   }
   static std::vector<std::string> Split(const std::string& text) {
     std::vector<std::string> parts;
@@ -133,8 +193,42 @@
 TSession DesignerHostTest::first_;
 TSession DesignerHostTest::second_;
 
+TEST_F(DesignerHostTest, ASessionThatWentWrongIsRefusedWithTheCause) {
+  TSession session;
+  session.output = "some output";
+  session.report = ParseReport("dock_height=240\n");
+  const std::map<EEnd, std::string> causes = {{EEnd::kNotStarted, "did not start"},
+                                              {EEnd::kTimedOut, "did not end in time"},
+                                              {EEnd::kCrashed, "crashed"}};
+  for (const auto& [end, cause] : causes) {
+    session.end = end;
+    const ::testing::AssertionResult ran = Ran(session);
+    EXPECT_FALSE(ran);
+    for (const std::string& part : {cause, std::string("dock_height=240"), session.output})
+      EXPECT_NE(std::string(ran.message()).find(part), std::string::npos) << ran.message();
+  }
+  session.end = EEnd::kExited;
+  session.exit_code = 3;
+  EXPECT_NE(std::string(Ran(session).message()).find("exit code 3"), std::string::npos);
+  session.exit_code = 0;
+  EXPECT_NE(std::string(Ran(session).message()).find("never came up"), std::string::npos);
+  session.report["started"] = "1";
+  EXPECT_TRUE(Ran(session));
+}
+
+TEST_F(DesignerHostTest, AValueTheProbeDidNotReportFailsTheTestThatReadsIt) {
+  TSession session;
+  session.report = ParseReport("after_undo=\nadded_text=a=b\nno value\ndock_height=tall\n");
+  EXPECT_EQ(session.report.size(), 3u);
+  // Empty is a value like any other; missing is not.
+  EXPECT_EQ(Get(session, "after_undo"), "");
+  EXPECT_EQ(Get(session, "added_text"), "a=b");
+  EXPECT_NONFATAL_FAILURE(Get(session, "dropped_at"), "did not report dropped_at");
+  EXPECT_NONFATAL_FAILURE(GetNumber(session, "dock_height"), "dock_height is not a number: tall");
+}
+
 TEST_F(DesignerHostTest, TheViewMenuCommandDocksTheWindowInDesigner) {
-  ExpectRan(first_);
+  ASSERT_TRUE(Ran(first_));
   EXPECT_EQ(Get(first_, "command"), "1");
   EXPECT_EQ(Get(first_, "command_text"), "Mirelo");
   EXPECT_EQ(Get(first_, "command_shortcut"), "Alt+F9");
@@ -144,12 +238,12 @@
   EXPECT_EQ(Get(first_, "dock_shown_at_start"), "0");
   EXPECT_EQ(Get(first_, "dock_shown_by_command"), "1");
   EXPECT_EQ(Get(first_, "dock_beside_widget_box"), "1");
-  EXPECT_GT(std::stoi(Get(first_, "dock_height")), 200);
+  EXPECT_GT(GetNumber(first_, "dock_height"), 200);
   EXPECT_EQ(Get(first_, "list_has_focus"), "1");
 }
 
 TEST_F(DesignerHostTest, TheAllViewListsTheWidgetBoxByQtClassNames) {
-  ExpectRan(first_);
+  ASSERT_TRUE(Ran(first_));
   const std::vector<std::string> all = Split(Get(first_, "all"));
   ASSERT_GT(all.size(), 30u) << Get(first_, "all");
   for (const std::string& name : all) EXPECT_EQ(name.substr(0, 1), "Q") << name;
@@ -160,7 +254,7 @@
 }
 
 TEST_F(DesignerHostTest, ATypedMaskNarrowsTheList) {
-  ExpectRan(first_);
+  ASSERT_TRUE(Ran(first_));
   EXPECT_EQ(Get(first_, "masked"), "QPushButton");
   EXPECT_EQ(Get(first_, "mask_label"), "Mask: push...");
   // Escape shows all again (Designer's own Escape does not take the key).
@@ -169,7 +263,7 @@
 }
 
 TEST_F(DesignerHostTest, TheAddCommandPutsTheComponentSelectedOnTheFormAndUndoTakesItAway) {
-  ExpectRan(first_);
+  ASSERT_TRUE(Ran(first_));
   EXPECT_EQ(Get(first_, "added"), "QPushButton:pushButton");
   EXPECT_EQ(Get(first_, "added_selected"), "pushButton");
   // The widget box's default, which Designer's factory does not set.
@@ -180,7 +274,7 @@
 }
 
 TEST_F(DesignerHostTest, ADragFromTheListDropsTheComponentAtThePoint) {
-  ExpectRan(first_);
+  ASSERT_TRUE(Ran(first_));
   ASSERT_EQ(Get(first_, "drop_item"), "1");
   ASSERT_EQ(Get(first_, "drop_under_form"), "1") << "the release point is not over the form";
   // The button was undone before: the label is the form's only widget.
@@ -191,19 +285,19 @@
 }
 
 TEST_F(DesignerHostTest, ASelectedContainerTakesTheAddedComponent) {
-  ExpectRan(first_);
+  ASSERT_TRUE(Ran(first_));
   EXPECT_EQ(Get(first_, "container_selected"), "groupBox");
   EXPECT_EQ(Get(first_, "nested_in"), "groupBox");
 }
 
 TEST_F(DesignerHostTest, TheListFollowsAChangeOfTheWidgetBox) {
-  ExpectRan(second_);
+  ASSERT_TRUE(Ran(second_));
   EXPECT_EQ(Get(second_, "follows_widget_box"), "1");
 }
 
 TEST_F(DesignerHostTest, SettingsUsageAndThePlaceOfTheWindowSurviveARestart) {
-  ExpectRan(first_);
-  ExpectRan(second_);
+  ASSERT_TRUE(Ran(first_));
+  ASSERT_TRUE(Ran(second_));
   EXPECT_EQ(Get(first_, "letter_box_shown_at_start"), "1");
   EXPECT_EQ(Get(first_, "letter_box_shown"), "0");
   EXPECT_EQ(Get(second_, "letter_box_shown_at_start"), "0");
